The scrolling checks in the figure interaction tests start the bars well away from their ends, so every small or large step has room to finish. Nothing pins what happens when less than a step is left. Please cover that case for the arrow keys, plain and with Shift, for the band dragged near or past a window edge, and for dragging the picture in scroll mode. At either end of either bar, the bar should stop exactly at its end, with the picture placed to match. Otherwise an overshoot or a refused last step would go unnoticed.

The two table-driven scrolling tests share a weakness: the starting point is a constant inside the loop. The band test sets both bars to 3000 before each row, and the arrow key test sets both to 1000. The steps these tables expect are 50 and 500, so from those values a step toward 0 always completes. The Ctrl rows do reach an end, but they ask for the end directly instead of arriving there with a step that is too long.

That leaves a real behaviour unpinned. A user holding an arrow key, or dragging a band past the window's edge, regularly reaches a point where fewer than 50 twips remain. The bar should then land exactly on 0 or on its maximum. A guard that only steps when the whole step fits would leave a strip of the picture out of reach, and the present rows would still pass.

The smallest way to express this is to let a row say where the bars start. In the band table I add a trailing `from` field with a default of 3000, and in the key table a trailing `QPoint from` with a default of `{1000, 1000}`. Both structs are plain aggregates, so a default member initializer keeps the existing rows valid as written and with the same meaning. Only the new rows name a start.

The alternative is a separate test for the ends of each table. That would repeat the setup, the `mouseDown`, `mouseMove` and `mouseUp` sequence and the comparison, just to change one number. An extra field keeps the ordinary steps and the shortened ones next to each other, where the difference is easy to read.

For the band, take the row with distance -501 across. Under the present lines the horizontal bar starts at 3000, the change is -500, and 2500 is expected. The new row with the same distance starts at 30 and gives a change of -30, so 0 is expected. At the other end, a start of `hMax - 30` with the pointer at `e + 501` gives a change of 30 and must end at `hMax`.

I choose 30 for the remaining distance deliberately. It is less than the small step of 50, so the small and the large step are both cut short. It is also two whole pixels of 15 twips, so placing the picture adds no rounding to the pointer positions derived from `picMain().x()` and `picMain().y()`. The band rows use distances 100 and -501 at the near end, and `e - 100` and `e + 501` at the far end, which covers both step sizes in each direction. The vertical rows do the same with `f`.

For the keys, a plain Right press at present starts at 1000 and expects 1050. A new plain Left row starts the horizontal bar at 30 and expects 0, and the Shift row starts at the same place and expects the same 0. Right starts at `hMax - 30` and expects `hMax`, while Up and Down mirror this on the vertical bar. The other bar stays at 1000 in each of these rows, so a key that moves the wrong bar still fails.

Scroll mode has no step table, because the bar there follows the distance dragged. I give it a test of its own with real mouse events through `Mouse`. With the bars at 150 and 1005, a drag of 300 twips to the right and 105 up should leave the horizontal bar at 0 and the vertical one at 1110. This shows that the axes are limited independently: one runs out of room while the other follows the pointer in full. The second drag swaps the roles of the axes, and the third starts 150 short of both maxima and drags 300 back on both.

Three places now set both bars and then compare both bars, so I add two small free functions beside `pixels`. `scrollTo` sets the values, and `expectScrolledTo` compares the two values and the picture's position. The key loop already makes that position comparison, so it loses nothing by calling the function. The band loop compares only the bar values today, so it also gains the check that the picture lies where the bars say. They go after `pixels` because `expectScrolledTo` calls it, and a free function must be declared before it is used.

Failure messages need some care. The band trace names only the axis and the distance, and the key trace only the key sequence, so the new rows would read the same as older ones. I add the starting value to both traces. This also makes up for the comparisons now reporting a line inside the shared function: inside the loops, the trace identifies the row.

I expect all of this to pass with the program as it stands. `QScrollBar::setValue` limits a value to the bar's range, and `FigureWindow` has a `setBar` taking a `double`, through which the steps and drags probably go. The handlers themselves still have to be checked for an early exit when a full step does not fit. Even if the band code first limits the pointer to the picture, the result stays the same: the pointer is then still near enough to the edge for a small step, and 50 is more than the 30 left.

The maxima are read from the bars after `open()` and never written as numbers, because they depend on the thickness of the bars and the window frame, which vary with the style. In scroll mode I turn the grid snapping off on both axes, so that the anchor is exactly the press point and the distances of 300 and 105 are what the bars receive. The press points are chosen to lie inside the visible part of the picture at each starting position. Existing rows keep their expected values, so the ordinary steps are tested as strictly as before.

@@ -67,6 +67,21 @@
 // Twips to whole pixels, as the figure window places its picture.
 int pixels(int twips) { return static_cast<int>(std::nearbyint(twips / 15.0)); }
 
+// Sets both of a figure's bars.
+void scrollTo(FigureWindow& figure, int h, int v)
+{
+    figure.hScroll().setValue(h);
+    figure.vScroll().setValue(v);
+}
+
+// The bars have these values, and the picture lies where they place it.
+void expectScrolledTo(const FigureWindow& figure, int h, int v)
+{
+    EXPECT_EQ(figure.hScroll().value(), h);
+    EXPECT_EQ(figure.vScroll().value(), v);
+    EXPECT_EQ(figure.picMain().pos(), QPoint(-pixels(h), -pixels(v)));
+}
+
 // The user's mouse on a figure's picture box: real mouse events at whole
 // pixels, positions given in twips of the picture (15 to a pixel). A move
 // while a button is down drags; without one it goes through the cursor.
@@ -229,28 +244,35 @@
     // The window's inner extent less the bar across it.
     const double e = figure.innerWidth() - figure.vScroll().width() * tpp;
     const double f = figure.innerHeight() - figure.hScroll().height() * tpp;
+    const int hMax = figure.hScroll().maximum();
+    const int vMax = figure.vScroll().maximum();
     struct Case {
         bool horizontal;
         double distance;   // the pointer's from the window's left or top edge
         int change;
+        int from = 3000;   // the bar's value before the drag
     };
     const Case cases[] = {
         {true, -501, -500}, {true, -500, -50}, {true, 100, -50},  {true, 101, 0},
         {true, e - 101, 0}, {true, e - 100, 50}, {true, e + 500, 50}, {true, e + 501, 500},
         {false, -501, -500}, {false, -500, -50}, {false, 100, -50},  {false, 101, 0},
         {false, f - 101, 0}, {false, f - 100, 50}, {false, f + 500, 50}, {false, f + 501, 500},
+        // Less than a step left: the bar stops at its end.
+        {true, -501, -30, 30}, {true, 100, -30, 30},
+        {true, e - 100, 30, hMax - 30}, {true, e + 501, 30, hMax - 30},
+        {false, -501, -30, 30}, {false, 100, -30, 30},
+        {false, f - 100, 30, vMax - 30}, {false, f + 501, 30, vMax - 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.horizontal ? "across, " : "down, ") + std::to_string(c.distance));
-        figure.hScroll().setValue(3000);
-        figure.vScroll().setValue(3000);
+        SCOPED_TRACE(std::string(c.horizontal ? "across, " : "down, ") + std::to_string(c.distance) +
+                     " from " + std::to_string(c.from));
+        scrollTo(figure, c.horizontal ? c.from : 3000, c.horizontal ? 3000 : c.from);
         const double left = -figure.picMain().x() * tpp;
         const double top = -figure.picMain().y() * tpp;
         figure.mouseDown(1, 0, left + e / 2, top + f / 2);
         figure.mouseMove(1, 0, left + (c.horizontal ? c.distance : e / 2), top + (c.horizontal ? f / 2 : c.distance));
         figure.mouseUp(1, 0, 0, 0);
-        EXPECT_EQ(figure.hScroll().value(), 3000 + (c.horizontal ? c.change : 0));
-        EXPECT_EQ(figure.vScroll().value(), 3000 + (c.horizontal ? 0 : c.change));
+        expectScrolledTo(figure, c.horizontal ? c.from + c.change : 3000, c.horizontal ? 3000 : c.from + c.change);
     }
 }
 
@@ -265,6 +287,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int h, v;
+        QPoint from = {1000, 1000};   // the bars' values before the key
     };
     const Case cases[] = {
         {Qt::Key_Right, Qt::NoModifier, 1050, 1000},   {Qt::Key_Right, Qt::ShiftModifier, 1500, 1000},
@@ -276,15 +299,22 @@
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 950, 1000},   // only Shift or Ctrl alone counts
         {Qt::Key_Down, Qt::AltModifier, 1000, 1050},
         {Qt::Key_PageDown, Qt::NoModifier, 1000, 1000},
+        // Less than a step left: the bar stops at its end.
+        {Qt::Key_Left, Qt::NoModifier, 0, 1000, {30, 1000}},
+        {Qt::Key_Left, Qt::ShiftModifier, 0, 1000, {30, 1000}},
+        {Qt::Key_Right, Qt::NoModifier, hMax, 1000, {hMax - 30, 1000}},
+        {Qt::Key_Right, Qt::ShiftModifier, hMax, 1000, {hMax - 30, 1000}},
+        {Qt::Key_Up, Qt::NoModifier, 1000, 0, {1000, 30}},
+        {Qt::Key_Up, Qt::ShiftModifier, 1000, 0, {1000, 30}},
+        {Qt::Key_Down, Qt::NoModifier, 1000, vMax, {1000, vMax - 30}},
+        {Qt::Key_Down, Qt::ShiftModifier, 1000, vMax, {1000, vMax - 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        figure.hScroll().setValue(1000);
-        figure.vScroll().setValue(1000);
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from " +
+                     std::to_string(c.from.x()) + ", " + std::to_string(c.from.y()));
+        scrollTo(figure, c.from.x(), c.from.y());
         QTest::keyClick(&figure, c.key, c.modifiers);
-        EXPECT_EQ(figure.hScroll().value(), c.h);
-        EXPECT_EQ(figure.vScroll().value(), c.v);
-        EXPECT_EQ(figure.picMain().pos(), QPoint(-pixels(c.h), -pixels(c.v)));
+        expectScrolledTo(figure, c.h, c.v);
     }
 
     // Wide enough for the whole width: the horizontal bar hides and the
@@ -335,6 +365,36 @@
     mouse.release(4305, 3450);
     EXPECT_EQ(mouse.cursor(), Qt::ArrowCursor);
     EXPECT_FALSE(figure.picMain().bandVisible());
+}
+
+// A drag for more than a bar has left stops at that bar's end; the other bar
+// still follows the pointer in full.
+TEST_F(Interaction, ScrollModeStopsAtTheBarsEnds)
+{
+    set("SnapGridX", "0");
+    set("SnapGridY", "0");
+    FigureWindow& figure = open();
+    const int hMax = figure.hScroll().maximum();
+    const int vMax = figure.vScroll().maximum();
+    Mouse mouse(figure);
+
+    scrollTo(figure, 150, 1005);
+    mouse.press(3000, 3555);
+    mouse.move(3300, 3450);   // 300 to the right with 150 left, 105 up
+    expectScrolledTo(figure, 0, 1110);
+    mouse.release(3300, 3450);
+
+    scrollTo(figure, 1005, 150);
+    mouse.press(4005, 3000);
+    mouse.move(3900, 3300);   // 105 to the left, 300 down with 150 left
+    expectScrolledTo(figure, 1110, 0);
+    mouse.release(3900, 3300);
+
+    scrollTo(figure, hMax - 150, vMax - 150);
+    mouse.press(hMax + 1500, vMax + 1500);
+    mouse.move(hMax + 1200, vMax + 1200);   // 300 to the left and up with 150 left
+    expectScrolledTo(figure, hMax, vMax);
+    mouse.release(hMax + 1200, vMax + 1200);
 }
 
 TEST_F(Interaction, CopyPutsTheWholePictureOrTheRegionOnTheClipboard)
